In the names view of the lines browser, the preview can show a line that is not selected. Select a line, then move to a category where nothing gets selected: the line from the previous category stays in the preview. If the orientation is changed at that point, the old line even keeps its old direction. The user sees a line that looks chosen, although confirming would produce none. The preview should show the selected line in the current direction, and be empty when no line is selected. The thumbnail and single-line layouts and the inserted component should stay as they are.

The fault is in FollowItemGrid. It fetches the selected result and calls m_Preview.SetComponent only if the grid is in kGridNames and the result is not null. If the result is null, the function does nothing to the preview, and its comment says so: without a selection the preview keeps its last component. That component belongs to whichever line was selected last, so the preview and the selection can disagree.

The usual way into this state is a category change. SearchCategory builds new criteria and returns the searcher's results for the new category, but it does not touch the preview. The base dialog selects an item after a search only when the category is the remembered one, so most category changes end without a selection. From then on the preview shows a line that is not among the current results.

Take code 1200 in the names view, with a horizontal line selected and rendered. The user then picks code 1300, which gives criteria 1300 and 1300, and no item gets selected. Under the present lines, any FollowItemGrid call now finds a null result, the condition is false, and the line from category 1200 stays. With the new lines, SearchCategory has already passed null to SetComponent, and a later FollowItemGrid call passes null again, so the preview is empty until a line is selected.

Now the user clicks the vertical radio in that same state. SetOrientation sets m_fVertical to true and, because the grid is in kGridNames, calls FollowItemGrid. Today that call skips the preview, so a horizontal line stays on display while the dialog is set to vertical. With the change the same call empties the preview. When a line is selected, the call creates its component with subtype 1 and shows it, as it does now.

The first part of the fix is to make FollowItemGrid decide both cases. In the names view it always calls SetComponent, with the selected line's component or with null. Outside the names view it returns early and renders nothing, which matches the present condition. SetComponent already has to cope with null today, because result->CreateComponent returns a pointer that the browser's own CreateComponent tests before using it.

I considered stopping there, but that relies on the base dialog calling FollowItemGrid after every search, including one that selects nothing. It probably does, but its declaration only promises to show the results and to select the remembered item. SearchCategory is the one step of a category change that certainly runs in this class, so I empty the preview there as well. This way the result does not depend on how the base ends its search.

Emptying the preview in SearchCategory is safe for a search that does end with a selection. The remembered item's line still has to be rendered by a FollowItemGrid call after the search, and that is already how a line reopened in the names view must get its preview, since no results exist before the first search. The call comes after the check for m_pItemSearcher, so an early request without a searcher still returns null and does nothing else. In the other layouts the preview is hidden, so passing null to it makes no visible difference.

Clearing the preview only in the category handler would be another option, but OnCategoryChange belongs to the base class and serves the other browsers too. It would also miss the first search, which does not have to come from a tree notification. Clearing only when the orientation changes would fix the wrong direction but leave the foreign line in place after a plain category change. The rule belongs where the preview gets its component and where the results are replaced.

The preview and CreateComponent then need the same thing: the component of the selected result in the current direction, or null without a result. Today each of them has its own null check and its own result->CreateComponent call with the same arguments. I put that rule into one file-local function, CreateLineComponent, and use it in both places. The preview is then built by the same rule as the component that the caller receives, and a missing selection means null for both.

CreateComponent keeps its behaviour. With no selection it gets null, the following check on component skips WriteRecordTo, and it returns null, as the early return does now. With a selection it calls result->CreateComponent with m_pInfo, 0, the direction as 1 or 0, and {0, 0}, exactly as before, and then writes m_OwnRecord. Its comment about the second look-up of the selection also remains true, because SelectedResult is still called at that point.

No declaration has to change, since the new function takes the result, the info pointer and the direction as arguments and lives in the unnamed namespace. Three comments do need attention. The overview at the top says that FollowItemGrid renders the preview, which is now only half of its job, and it should mention that SearchCategory empties the preview. The remark in SetOrientation should cover the case without a selection. The comment in FollowItemGrid that describes the stale component as intended has to go.

A test should put the browser in the names view, select a line, and check that the preview holds a component. It should then search a category that selects nothing and check that the preview is empty, and that it stays empty after switching between horizontal and vertical. Selecting a line in the new category should fill the preview again in the current direction. One more case should pin down that CreateComponent returns null without a selection and otherwise returns a component that carries the browser's record.

@@ -2,8 +2,9 @@
  * Drives a dialog for picking a line, where one radio pair sets the orientation and another the
  * layout. OnInitDialog measures the controls and posts a message, whose handler restores the
  * layout and item of an edited line, creates the searchers and shows the categories.
- * SearchCategory then supplies the base dialog with the lines of one category. Selection changes
- * and, in the names view, orientation changes meet in FollowItemGrid, which renders the preview.
+ * SearchCategory empties the preview and then supplies the base dialog with the lines of one
+ * category. Selection changes and, in the names view, orientation changes meet in FollowItemGrid,
+ * which renders the selected line in the preview, or empties the preview when none is selected.
  * OnOK fills m_OwnRecord, and CreateComponent has to come after it, since it writes that record
  * into the new component.
  */
@@ -48,6 +49,18 @@
 
 constexpr RCategoryBrowserIds kIds{RLinesBrowser::kTemplateId, kLineCollection, kLinesTreeId, kLinesItemGridId,
                                    kLinesNameListId, kLabelIds};
+
+// The component of a found line in the given direction; null without a result. The preview and the
+// dialog's outcome both come from here, so the preview shows the line that OK would take.
+std::unique_ptr<RComponentDocument> CreateLineComponent(const SearchResult* result, IComponentInfo* info,
+                                                        bool fVertical)
+{
+    if (result == nullptr)
+    {
+        return nullptr;
+    }
+    return result->CreateComponent(info, 0, fVertical ? 1 : 0, {0, 0});
+}
 } // namespace
 
 // The base receives references to grids that are constructed only after it, so its constructor may
@@ -128,6 +141,10 @@
     {
         return nullptr;
     }
+    // The search replaces the results that the previewed line came from. The preview is emptied
+    // here because a search need not end with a selection; if it does, FollowItemGrid fills the
+    // preview again.
+    m_Preview.SetComponent(nullptr);
     RLineSearchCriteria criteria;
     // The hundreds give the main category: code 1203 becomes category 1200 with subcategory 1203,
     // while code 1200 gives 1200 twice and so selects the whole main category.
@@ -141,13 +158,15 @@
 void RLinesBrowser::FollowItemGrid()
 {
     RCategoryBrowserDlg::FollowItemGrid();
-    const SearchResult* result = SelectedResult();
-    // Outside the names view the preview is hidden and nothing is rendered. Without a selection
-    // the preview keeps its last component.
-    if (m_ItemGrid.GetDisplayMode() == kGridNames && result != nullptr)
-    {
-        m_Preview.SetComponent(result->CreateComponent(m_pInfo, 0, m_fVertical ? 1 : 0, {0, 0}));
-    }
+    // Outside the names view the preview is hidden and nothing is rendered.
+    if (m_ItemGrid.GetDisplayMode() != kGridNames)
+    {
+        return;
+    }
+    // Without a selection the component is null, which empties the preview. Keeping the last
+    // component would show a line that is not selected, perhaps of another category or in the
+    // other direction.
+    m_Preview.SetComponent(CreateLineComponent(SelectedResult(), m_pInfo, m_fVertical));
 }
 
 LRESULT RLinesBrowser::OnItemSelChange(const MSG&)
@@ -169,7 +188,8 @@
     m_fVertical = fVertical;
     m_ItemGrid.SetSubtype(fVertical ? 1 : 0);
     // Thumbnails and the single line are drawn by the grid itself, so a repaint shows the new
-    // direction; in the names view the preview's component has to be created anew.
+    // direction; in the names view the preview's component has to be created anew, or the preview
+    // emptied when no line is selected.
     if (m_ItemGrid.GetDisplayMode() != kGridNames)
     {
         m_ItemGrid.RedrawWindow(nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE);
@@ -277,13 +297,7 @@
 {
     // The selection is looked up again here, so the item searcher's results must still be those
     // that OnOK saw.
-    const SearchResult* result = SelectedResult();
-    if (result == nullptr)
-    {
-        return nullptr;
-    }
-    std::unique_ptr<RComponentDocument> component =
-        result->CreateComponent(m_pInfo, 0, m_fVertical ? 1 : 0, {0, 0});
+    std::unique_ptr<RComponentDocument> component = CreateLineComponent(SelectedResult(), m_pInfo, m_fVertical);
     if (component)
     {
         m_OwnRecord.WriteRecordTo(*component, RLineBrowserContextData::kRecordTag);
